On Windows the window's contents freeze while the user drags an edge or corner to resize it. The system runs its own loop inside our event call until the mouse button is released, so no frame follows the new size and the form re-wraps only afterwards. That makes it hard to choose a width at which the fields and notes fit. The contents should follow the window during the drag on Windows. A frame must not start inside another one, for example while a native dialog is open, and Linux should keep drawing as it does today.

The loop in run() has two alternating phases. It takes events, through platform::wait_for_events() when pending has reached 0 and through glfwPollEvents() otherwise, and then it draws at most one frame. Everything the callbacks learn reaches the screen only after the event call has returned. That is a sound design as long as the event call returns promptly.

On Windows it does not always return promptly. When the user presses the mouse button on the window's edge, the system enters a modal sizing loop and dispatches messages itself until the button is released. GLFW documents this: on some platforms a move, resize or menu operation makes event processing block. Our thread then sits inside glfwPollEvents() or the wait for the whole drag, and draw_frame(app) is out of reach.

The callbacks do still run during that time. The size callback and the refresh callback both end in on_event, which records that something happened and asks for frames later. The refresh callback is the system saying that the contents need painting now, and at present our only answer is to remember the request. The user sees the last picture, probably stretched or with an unpainted strip beside it, until the button is released.

Take a drag from 900 to 1300 pixels wide during which the system asks for 40 repaints. Under the present lines the refresh callback runs 40 times, event_seen_ is set 40 times to the same value, and no frame is drawn. After the release, event_seen_ sets pending to kSettleFrames, and 6 frames appear at the final width. With the new code each of those 40 requests draws a frame at the width of that moment, and the same 6 settling frames follow the release.

The refresh callback is the right place to draw from, rather than the size callback. It arrives when the window system wants pixels, so the system sets the pace, and several size changes can share one repaint. Drawing on every size change could queue up work that nobody sees. The size callback therefore keeps calling on_event and nothing else.

A render thread would also avoid the freeze, but it is far too much for this. The application state is read by drawing and changed by the actions clicked in a frame, all on one thread, and the toolkit's context assumes the same. A system timer would need native window code in a file that otherwise talks to GLFW. Drawing inside the callback stays on the same thread and uses the same frame code.

The callback is a plain function pointer and has no access to app, which is a parameter of run(). I could keep a pointer to it in MainWindow, but then the class would carry state that means something only while run() executes. A small file-local class, LiveFrames, fits better. run() creates it with a function that moves the dropped files over and draws a frame, and its destructor clears the pointer through which the callback finds it. Outside run() a refresh therefore draws nothing, as today.

The main danger is starting a frame while another one is being built. KavriCsrApp::update() runs the actions clicked in a frame, and some of those block or open a native dialog, which probably pumps window messages itself. A repaint arriving then must not start a second frame in the middle of the first, because the toolkit does not support nested frames. So the test cannot simply be whether run() is active.

I use one flag, in_events_, which is true only while process_events() is inside its own event call. Say a frame drawn by the loop opens a dialog and a repaint request arrives. in_events_ is false at that point, so refresh() returns, and only on_event has run, exactly as under the present lines. A frame drawn from the callback clears the flag before it starts and sets it again when it finishes, so a dialog opened from such a frame is covered by the same rule.

Exceptions need a decision as well. A frame drawn by the loop throws straight out of run(), but one drawn from the callback would have to unwind through GLFW's C code and the system's message dispatch, which is not safe. So draw_from_events() catches everything, keeps the std::exception_ptr, and process_events() rethrows it once the event call has returned. After such a failure in_events_ stays false, so no further frame is attempted during the rest of the drag.

Linux should not take this path. An X11 resize does not trap the thread in the event call, so the loop already draws between batches of events. Several expose events can be waiting in one glfwPollEvents(), and drawing for each of them, probably with a wait for the display's refresh every time, would make resizing lag. The constant kSizingBlocksEvents restricts the new path to Windows. An if constexpr keeps the code compiled on both platforms, so it cannot rot unnoticed on one of them.

Some smaller effects are worth knowing. On Windows a repaint request during ordinary event processing, for example after the window is uncovered, now draws one frame immediately, and the usual 6 follow because on_event still runs first. A frame drawn during a drag also takes queued input and dropped files just like any other frame, so an action already waiting would run there. I accept that, because holding input back could suppress drawing for a whole drag over a single leftover pointer move.

Each repaint request gets exactly one frame, not a settling run. The comment on kSettleFrames says that a page learns its height in one frame and shows its scroll bar in the next, so during a drag the scroll bar may lag one repaint behind. If the user holds the edge still, that state stays until the next request or the release. Drawing several frames per request would fix it, but each would probably wait for the display, and the window would trail the pointer. The settling frames after the release correct the final layout.

The current tests of this file cover the sizing functions, and those are unaffected. What a test with a real window on Windows should pin down is that a refresh during run()'s event call draws one frame, that a refresh arriving while a frame is being built draws none, and that an exception from a frame drawn in the callback leaves run() after the event call. On Linux the same refresh should draw nothing by itself. The drag itself is best checked by hand, at a content scale of 1 and at a larger one.

@@ -5,7 +5,8 @@
 //   - GLFW's callbacks: any event wakes the loop; keys, dropped files, a new content scale;
 //   - open(): GLFW, the window with its OpenGL context and renderer, its place and icons, the
 //     ImGui context at the window's content scale and the toolkit's backends;
-//   - draw_frame() and run(): frames drawn only while events arrive, until the toolkit settles;
+//   - draw_frame() and run(): frames drawn only while events arrive, until the toolkit settles,
+//     and on Windows from inside the event call while the user sizes the window (LiveFrames);
 //   - ~MainWindow(): what open() set up, torn down in reverse order.
 
 #include "ui/shell/main_window.h"
@@ -18,7 +19,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <utility>
@@ -43,6 +46,70 @@
 // together take two frames, a page drawn for the first time learns its height in the next frame
 // and only then shows its scroll bar, which re-wraps the text once more.
 constexpr int kSettleFrames = 6;
+
+// Whether the system keeps the program inside its event call for as long as the user drags the
+// window's edge. Windows does; an X11 window manager sizes the window from outside, and drawing
+// for each of its expose events would only make the window lag.
+#ifdef _WIN32
+constexpr bool kSizingBlocksEvents = true;
+#else
+constexpr bool kSizingBlocksEvents = false;
+#endif
+
+// The frames of run(), drawn by its loop or, where sizing the window blocks the loop, by the
+// refresh callback from inside the event call. One object lives as long as run() does; the
+// callback, which GLFW gives no state of ours but the window, finds it through `current_`.
+class LiveFrames {
+  public:
+    // `draw` draws and shows one frame.
+    explicit LiveFrames(std::function<void()> draw) : draw_(std::move(draw)) { current_ = this; }
+    ~LiveFrames() { current_ = nullptr; }
+    LiveFrames(const LiveFrames&) = delete;
+    LiveFrames& operator=(const LiveFrames&) = delete;
+
+    // Takes the events there are, with `wait` after sleeping until there are some. What a frame
+    // drawn meanwhile threw is thrown on from here.
+    void process_events(bool wait) {
+        in_events_ = true;
+        if (wait) {
+            platform::wait_for_events();
+        } else {
+            glfwPollEvents();
+        }
+        in_events_ = false;
+        if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
+    }
+
+    // A frame of the loop itself, between two calls of process_events.
+    void draw() { draw_(); }
+
+    // The window system wants the contents now. Draws them only from the loop's own event call:
+    // an action or a native dialog that handles events does so in the middle of a frame, and the
+    // toolkit cannot start another one there.
+    static void refresh() {
+        if constexpr (kSizingBlocksEvents) {
+            if (current_ != nullptr && current_->in_events_) current_->draw_from_events();
+        }
+    }
+
+  private:
+    // No exception may pass through GLFW and the window system: it waits for process_events, and
+    // no further frame is drawn until then.
+    void draw_from_events() noexcept {
+        in_events_ = false;
+        try {
+            draw_();
+            in_events_ = true;
+        } catch (...) {
+            error_ = std::current_exception();
+        }
+    }
+
+    inline static LiveFrames* current_ = nullptr;
+    std::function<void()> draw_;
+    bool in_events_ = false;  // inside process_events, with no frame being drawn
+    std::exception_ptr error_;
+};
 
 // The description of the latest GLFW error, or a general one when GLFW reported none.
 Error glfw_failure() {
@@ -196,7 +263,8 @@
 }
 
 // Every input event asks for frames. Input goes through the window's queue; focus and pointer
-// enter/leave go to the toolkit's backend, which is set up without callbacks of its own.
+// enter/leave go to the toolkit's backend, which is set up without callbacks of its own. A refresh
+// may draw at once, as the loop may not get its turn before the user lets go of the window's edge.
 void MainWindow::install_event_callbacks() {
     glfwSetKeyCallback(window_, on_key);
     glfwSetCharCallback(window_, [](GLFWwindow* w, unsigned int c) {
@@ -225,7 +293,10 @@
         ImGui_ImplGlfw_WindowFocusCallback(w, focused);
     });
     glfwSetWindowSizeCallback(window_, [](GLFWwindow* w, int, int) { on_event(w); });
-    glfwSetWindowRefreshCallback(window_, on_event);
+    glfwSetWindowRefreshCallback(window_, [](GLFWwindow* w) {
+        on_event(w);
+        LiveFrames::refresh();
+    });
     glfwSetDropCallback(window_, on_drop);
     glfwSetWindowContentScaleCallback(window_, on_content_scale);
 }
@@ -367,20 +438,21 @@
 void MainWindow::run(KavriCsrApp& app) {
     GLFWwindow* window = window_;
     set_close_request_handler([window] { glfwSetWindowShouldClose(window, GLFW_TRUE); });
+    LiveFrames frames([this, &app] {
+        std::ranges::move(dropped_files_, std::back_inserter(app.shell.dropped_files));
+        dropped_files_.clear();
+        draw_frame(app);
+    });
     int pending = kSettleFrames;
     while (glfwWindowShouldClose(window_) == GLFW_FALSE) {
-        if (pending <= 0) {
-            platform::wait_for_events();
-        } else {
-            glfwPollEvents();
-        }
+        // Frames drawn in here do not count as settling: the event that asked for them is still
+        // marked as seen afterwards.
+        frames.process_events(pending <= 0);
         if (event_seen_ || a11y::accessibility().requests_pending()) pending = kSettleFrames;
         event_seen_ = false;
         if (pending <= 0) continue;
         --pending;
-        std::ranges::move(dropped_files_, std::back_inserter(app.shell.dropped_files));
-        dropped_files_.clear();
-        draw_frame(app);
+        frames.draw();
         if (input_.pending() || a11y::accessibility().requests_pending()) {
             pending = std::max(pending, 1);
         }
